The busy-window-thread progress test passes even if a worker's call waits for the held thread, because the handler's watchdog eventually ends the hold and the worker finishes late. Make that a failure, and let the worker checks say what went wrong.

HoldingWindow keeps the user-interface thread inside the WM_APP + 7 handler by waiting on release for at most kWatchdog. The result of that wait_for is discarded and the handler returns 1 either way, so a release from the worker and an expired watchdog look the same afterwards. The test then checks that the worker's future is ready and that worker_done is set. Both can still be true when a worker call had to wait for the window thread, since such a call can get through once the hold expires. The property that the hold exists to prove is therefore not checked.

Suppose the worker calls release.set_value() after a few milliseconds. wait_for returns std::future_status::ready, and the test passes now and afterwards. Suppose instead that one report blocks until the window thread is free. wait_for returns std::future_status::timeout after kWatchdog, the handler returns, and the report completes. The worker can then finish within the next kWatchdog wait, so both present checks pass. With the outcome kept in released_in_time, the first run stores true and the second stores false, and the second one fails.

I keep the outcome in a member of the window instead of changing the handler's return value. Reading the return value would mean carrying it back through the thread that sent the message, and waiting for that thread could itself block. The handler runs on the window's own thread, which is also the thread that makes the checks, so a plain bool is enough. Shortening the watchdog would not help, because an expired hold would still go unnoticed. Measuring the elapsed time would add a second threshold for something that wait_for already reports.

The flag starts as false, so a message that never reaches the handler also fails the new check. For that reason its text says only that the worker did not release the window thread within the watchdog. The two existing checks get messages as well: one for a worker that is still running, and one for a worker that ended before its last report, which probably means that it never saw the handler entered. The new check should pass with the window as it stands, because an operation on a worker thread only stores its state and posts an update.

@@ -571,12 +571,16 @@
   // sent only once to each window object.
   std::promise<void> entered;
   std::shared_future<void> release;
+  // True when the release ended the hold, false when the watchdog did or the message never came.
+  // Written and read on the window's own thread, so it needs no lock.
+  bool released_in_time = false;
   LRESULT WindowProc(UINT message, WPARAM w_param, LPARAM l_param) override {
     if (message == WM_APP + 7) {
       entered.set_value();
       // The wait is bounded, so a worker that never releases the window cannot hold the thread
-      // forever.
-      release.wait_for(kWatchdog);
+      // forever. The outcome is kept, because a worker that was blocked by the hold can still
+      // finish after the time-out and would then look like one that never waited.
+      released_in_time = release.wait_for(kWatchdog) == std::future_status::ready;
       return 1;
     }
     return CWnd::WindowProc(message, w_param, l_param);
@@ -621,8 +625,11 @@
     // done.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // serves sent messages
   }
-  ASSERT_EQ(worker.wait_for(kWatchdog), std::future_status::ready);
-  EXPECT_TRUE(worker_done);
+  ASSERT_EQ(worker.wait_for(kWatchdog), std::future_status::ready) << "worker hung";
+  EXPECT_TRUE(worker_done) << "worker ended before its last report";
+  // Finishing is not enough: a call that waits for the window thread also returns once the
+  // watchdog has ended the hold. The release must have come while the thread was held.
+  EXPECT_TRUE(holder.released_in_time) << "the worker did not release the window thread within the watchdog";
   // The worker only stored its state and posted an update. This pump brings it to the panels.
   Pump();
   // One of three steps was reported; the name "busy" is missing because extended info is off.
